After a successful driver installation, the display service, the codec installer and the notification program cannot be declined individually. An administrator who manages one of them separately has no way to hold it back. Let the wizard value SKIP_FOLLOW_UP name the programs to leave out, as a comma-separated list of `service`, `codec` and `notification`. Without that value, the same programs should start as today.

In allDone() the display service starts when no restart is pending and the UI level is not None. startCodecInstaller() is then called under neither of those conditions. postInstall() starts the notification program when there is a folder, no pending restart and a UI level other than None. These conditions describe the state of the run, and none of them expresses a choice about a single program. The only lever that touches the service and the notification program is the UI level, which silences both together and still leaves the codec step running.

I want one wizard value, SKIP_FOLLOW_UP, that holds the names of the programs to leave out. Three separate true/false values would also work, but they would add three names to document for what is really one question. One list also reads well in a deployment script. The parsing goes into a small helper, isFollowUpSkipped(), beside the other wizard names, and it takes the wizard and the program's name. The list stays out of PassThroughNames, because it concerns programs that this class starts and the package has no use for it. The driver installer is not one of the accepted names: it probably has its own switch in DISABLE_SYS_DRIVERS, and a second one could contradict it.

Take an interactive run with no restart pending, an installed folder and SKIP_FOLLOW_UP set to "Service, codec". Today the value is ignored, so the service is launched, startCodecInstaller() is called and the notification program follows. With the new condition the list splits into "Service" and " codec". Trimming and the case-insensitive comparison match both, so only the notification program of these three is launched. With the value "codec" and a restart pending, the codec step is skipped as well, while the service and the notification program stay back because of the restart, as they do now.

Defaults need the most care. getField() returns an invalid QVariant for an unknown name, which converts to an empty string. Splitting that gives one empty entry, which equals none of the three names, so nothing is skipped. A missing wizard also skips nothing, which fits the existing null checks around isRestartRequired(). A misspelled name such as "codecs" matches nothing, so that program still starts. The option can only hold a program back: it is combined with the present conditions, so it never starts the service in a silent run or before a pending restart.

The comment saying that the codec step runs in either case has to change, since it would no longer be true, and the overview at the top should mention the option. Tests should pin down each name on its own, a list with mixed case and blanks, and an absent value that leaves all three launches as they are. I still have to check that a property given on the installer's command line reaches getField() under this name; the interface describes properties as readable that way, so it probably does.

@@ -5,6 +5,7 @@
  * marks old builds for removal before an upgrade. Once the run succeeds, allDone() starts the
  * separate driver installer, the display service and the codec installer from the installed
  * folder. postInstall() then starts the notification program, non-elevated through Explorer.
+ * The wizard value SKIP_FOLLOW_UP can leave out each of these programs but the driver installer.
  */
 #include "products/drivercdwrapper.h"
 
@@ -37,6 +38,25 @@
     "PRODUCT_NOTIFICATION", "INVALIDATE_HKCU_INTERVAL", "ENABLE_ZTPCS", "ACC",
     "CR_ENABLED",          "DISABLE_SYS_DRIVERS",      "REGISTER_PNP_DRIVERS_X86", "REGISTER_PNP_DRIVERS_X64",
 };
+
+// The wizard value that names the follow-up programs to leave out, separated by commas:
+// "service" (the display service), "codec" (the codec installer) and "notification" (the
+// notification program). For example, "service,codec" leaves out the first two.
+const QString SkipFollowUpField = QStringLiteral("SKIP_FOLLOW_UP");
+
+// Whether SKIP_FOLLOW_UP names the program. Case and blanks around a name do not matter; without
+// a wizard or without the value nothing is left out.
+bool isFollowUpSkipped(const IProductContext *wizard, const QString &program)
+{
+    if (!wizard)
+        return false;
+    const QStringList names = wizard->getField(SkipFollowUpField).toString().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(program, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,18 +177,21 @@
 
     IProductContext *wizard = getWizard();
     // The service is started only in an interactive run with no restart pending. The codec step
-    // below runs in either case.
-    if (!(wizard && wizard->isRestartRequired()) && !isUiLevelNone())
+    // below depends on neither. SKIP_FOLLOW_UP can leave out both.
+    if (!(wizard && wizard->isRestartRequired()) && !isUiLevelNone()
+        && !isFollowUpSkipped(wizard, QStringLiteral("service")))
         launchNonElevatedViaExplorer(isDryRun(), folder + QStringLiteral("\\TavloService.exe"), QStringLiteral("-start"));
 
-    startCodecInstaller(folder);
+    if (!isFollowUpSkipped(wizard, QStringLiteral("codec")))
+        startCodecInstaller(folder);
 }
 
 void CDriverCDWrapper::postInstall()
 {
     const QString folder = getInstallLocation();
     IProductContext *wizard = getWizard();
-    if (folder.isEmpty() || (wizard && wizard->isRestartRequired()) || isUiLevelNone())
+    if (folder.isEmpty() || (wizard && wizard->isRestartRequired()) || isUiLevelNone()
+        || isFollowUpSkipped(wizard, QStringLiteral("notification")))
         return;
     launchNonElevatedViaExplorer(isDryRun(), folder + QStringLiteral("\\ZeltoNotification.exe"), QString());
 }
